When a signal handler runs while the real system calls are opening, reading, writing, syncing or changing the mode of a file, the call can fail with EINTR although nothing is wrong with the file or the disk. The same holds for opening a stream with fopen. A harmless signal can then look like a failed load or save. These operations should carry on after such an interruption and report only their real outcome. Other errors, short reads and writes, and closing must behave as they do today.

Each member of SystemCalls makes one platform call and returns whatever that call returns. This is right for nearly every error, but EINTR is different: it says that a signal handler ran before the call got anywhere, not that the operation is impossible. Whether it appears depends on how the handler was installed and on the file system. A handler without SA_RESTART, or a network or user-space file system, is enough to produce it. HostFiles takes a non-zero result of fchmod as a final error and stores errno, so an interrupted call there ends up as a host error.

I want to handle this here and not in the callers. The real calls are the only place where a genuine EINTR enters the interface, and a loop around each use in HostFiles would repeat the same condition many times. The contract of the interface still holds, because POSIX allows these calls to complete without ever reporting an interruption, as they often do under SA_RESTART. A derived class that overrides write to inject an error replaces the whole member, so its injected result reaches the caller unchanged, even if that error is EINTR.

The loop goes into one small template, retryInterrupted, which takes the value that marks failure and the call itself. The failure value has to be a parameter because the descriptor calls report -1, while fopen reports a null pointer. The template looks at errno only after the result equals the failure value, since errno means nothing after a success. The calls that go through it are open, read, write, fsync, syncfs, fchmod and fopen. Repeating these after EINTR is safe: an interrupted read or write has transferred no bytes, and the sync and mode calls can be run twice with the same effect.

Two calls must not be repeated, and a comment should say so for each, because they look like omissions otherwise. On Linux, close releases the descriptor even when it reports EINTR. A second close could therefore hit a descriptor that another thread has just been given. mkstemp writes its chosen name into pattern, so after a failure the buffer may no longer end in the Xs that a second call needs. Both keep passing their result straight through.

Take a write of 4096 bytes that is interrupted before the first byte is stored. Today it returns -1 with errno set to EINTR. With the loop, ::write is called again, and the caller gets 4096 if the file accepts everything. If the signal arrives after 1000 bytes, ::write itself returns 1000, and the caller sees 1000 both today and afterwards. A write to a full disk returns -1 with ENOSPC, which ends the loop after a single call.

There is one visible consequence. A read that blocks on a pipe, or an open that blocks on a FIFO, can no longer be broken off by a signal whose handler merely returns. I accept that, because this interface serves files and directories, where such waits are rare. It is still worth checking that nothing relies on EINTR to cancel a wait. An open with O_CREAT and O_EXCL could in theory create the file, be interrupted, and then report EEXIST on the second attempt. That was a failure before as well, only with a different errno.

A test can pin this down with a pipe and a handler installed without SA_RESTART. One thread blocks in SystemCalls::read, receives the signal, and only then does the other end write a few bytes. The read should return those bytes and not -1. A second check should read from an invalid descriptor and expect -1 with EBADF, which shows that ordinary errors still come back at once. The comment above the members also needs correcting, since it says that every result and errno passes through untouched.

@@ -5,24 +5,54 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace oxbel {
 
-// Hands each call straight to the platform's function of the same name, with its arguments, result
-// and errno untouched. The leading :: or std:: is essential: inside a member, a plain open or read
+namespace {
+
+// Makes the call again for as long as a signal handler interrupts it, and returns its first other
+// result. failed is the value by which the call reports failure; errno counts only after that
+// value. Only for calls that can safely be repeated after EINTR.
+template <typename Result, typename Call>
+Result retryInterrupted(Result failed, Call call) {
+  Result result;
+  do {
+    result = call();
+  } while (result == failed && errno == EINTR);
+  return result;
+}
+
+}  // namespace
+
+// Hands each call to the platform's function of the same name, with its arguments, result and errno
+// untouched; the calls made through retryInterrupted never report EINTR, but start again instead.
+// The leading :: or std:: is essential: inside a member, a plain open or read
 // would name the member itself and recurse without end. The members keep no state, so one object
 // can serve every caller. They are virtual with real bodies, so a derived class overrides just the
 // calls it wants to change and inherits the rest from here.
 int SystemCalls::open(const char* path, int flags, mode_t mode) {
-  return ::open(path, flags, mode);
+  return retryInterrupted<int>(-1, [&] { return ::open(path, flags, mode); });
 }
-ssize_t SystemCalls::read(int fd, void* buffer, size_t n) { return ::read(fd, buffer, n); }
-ssize_t SystemCalls::write(int fd, const void* data, size_t n) { return ::write(fd, data, n); }
+ssize_t SystemCalls::read(int fd, void* buffer, size_t n) {
+  return retryInterrupted<ssize_t>(-1, [&] { return ::read(fd, buffer, n); });
+}
+ssize_t SystemCalls::write(int fd, const void* data, size_t n) {
+  return retryInterrupted<ssize_t>(-1, [&] { return ::write(fd, data, n); });
+}
+// Never repeated: Linux releases the descriptor even when close reports EINTR, so a second close
+// could hit a descriptor that another thread has just opened.
 int SystemCalls::close(int fd) { return ::close(fd); }
-int SystemCalls::fsync(int fd) { return ::fsync(fd); }
-int SystemCalls::syncfs(int fd) { return ::syncfs(fd); }
-int SystemCalls::fchmod(int fd, mode_t mode) { return ::fchmod(fd, mode); }
+int SystemCalls::fsync(int fd) {
+  return retryInterrupted<int>(-1, [&] { return ::fsync(fd); });
+}
+int SystemCalls::syncfs(int fd) {
+  return retryInterrupted<int>(-1, [&] { return ::syncfs(fd); });
+}
+int SystemCalls::fchmod(int fd, mode_t mode) {
+  return retryInterrupted<int>(-1, [&] { return ::fchmod(fd, mode); });
+}
 int SystemCalls::fstat(int fd, struct stat* st) { return ::fstat(fd, st); }
 int SystemCalls::stat(const char* path, struct stat* st) { return ::stat(path, st); }
 int SystemCalls::lstat(const char* path, struct stat* st) { return ::lstat(path, st); }
@@ -35,14 +65,17 @@
 int SystemCalls::rmdir(const char* path) { return ::rmdir(path); }
 int SystemCalls::mkdir(const char* path, mode_t mode) { return ::mkdir(path, mode); }
 // Writes the name it chose back into pattern, so the caller must pass a writable buffer, never a
-// string literal.
+// string literal. An interrupted call is not repeated for the same reason: pattern may no longer end
+// in the Xs that mkstemp needs.
 int SystemCalls::mkstemp(char* pattern) { return ::mkstemp(pattern); }
 long SystemCalls::pathconf(const char* path, int name) { return ::pathconf(path, name); }
 char* SystemCalls::realpath(const char* path, char* resolved) { return ::realpath(path, resolved); }
 DIR* SystemCalls::opendir(const char* path) { return ::opendir(path); }
 dirent* SystemCalls::readdir(DIR* dir) { return ::readdir(dir); }
 int SystemCalls::closedir(DIR* dir) { return ::closedir(dir); }
-std::FILE* SystemCalls::fopen(const char* path, const char* mode) { return std::fopen(path, mode); }
+std::FILE* SystemCalls::fopen(const char* path, const char* mode) {
+  return retryInterrupted<std::FILE*>(nullptr, [&] { return std::fopen(path, mode); });
+}
 int SystemCalls::fclose(std::FILE* file) { return std::fclose(file); }
 int SystemCalls::inotify_init1(int flags) { return ::inotify_init1(flags); }
 int SystemCalls::inotify_add_watch(int fd, const char* path, uint32_t mask) {
